ParseDuration turns a duration text into seconds, but a text whose hours, minutes or seconds do not fit an int gets an unpredictable result. The sum is clamped, yet the numbers going into it are not, so an absurdly long duration can come back as a short, believable one. Seconds already clamps such numbers, so the same text can mean two lengths depending on the call. Numbers too large or too small for int should be held at the int limits in ParseDuration as well. Texts with numbers that fit must give what they give today, including no value for fewer than three numbers.

ParseDuration hands the whole text to std::sscanf with "%d:%d:%d" and then adds the three ints up in 64 bits. The sum is clamped to the int range, so somebody has already thought about overflow here. The clamp comes too late, though. By the time total is computed, each number has already been converted to int inside sscanf, and that conversion has no defined result when the digits do not fit.

The C standard leaves the behaviour undefined when a %d conversion cannot be represented in the target. In practice a library often reads through a wider integer and stores the low 32 bits. The return value is still 3 in that case, so the check against 3 cannot notice anything. The caller receives an optional that holds a value, and that value has no relation to the text.

Seconds takes a different route to the same kind of number. It calls CNumericText::LeadingInt for each part, and that function is documented to clamp values beyond int. The two methods therefore agree on ordinary input with three numbers and part ways where such input is out of range. Their 64-bit sums and clamps are otherwise identical, written out once in each method.

The difference matters because both methods read the same member. AnalysisContext.cpp computes m_nDurationSeconds from m_strDuration with Seconds, while CAnalysisPreparation.cpp and CNewAnalysis.cpp call ParseDuration on m_context.m_strDuration. CNewAnalysis.cpp then puts the result through DurationSpan into row.DurationExceptAbandon. A wrapped number could thus end up in a row as a plausible length, while the epoch count was derived from the clamped one.

Take "4294967297:00:00", whose hours are 2 to the power 32 plus 1. With a library that keeps the low 32 bits, sscanf stores 1 in hours, and ParseDuration returns 3600. Seconds holds the hours at 2147483647 and returns 2147483647 for the split text. With the new code ParseDuration also holds the hours at 2147483647, the sum is clamped, and the result is 2147483647 on any library.

An ordinary text must not move. "31:02:03" gives 31 * 3600 + 2 * 60 + 3, which is 111723, both today and afterwards. "7:05" gives std::nullopt today because sscanf converts only two numbers. Afterwards the third part is empty, ReadNumber finds nothing in it, and the result is again std::nullopt.

The tempting short fix is to have ParseDuration return Seconds(SplitClock(text)). That would clamp correctly, but it would lose the rule that three numbers are required, since LeadingInt gives 0 for a part without digits. "7:05" would then become 25500 seconds instead of no value. ParseDuration needs a reader that reports whether a number was there, and LeadingInt has no way of saying so.

I also considered scanning with "%lld" and clamping afterwards. This only moves the limit, because a text with twenty or more digits has the same undefined conversion one size up. Limiting the field width in the format is no better, as it would split a long number and make the following colon fail to match. std::from_chars fits the job: it reports result_out_of_range explicitly and still says where the digits end, so the rest of the text can be checked.

So I split the text with SplitClock, whose contract is the text before the first colon, between the first and the second, and the rest, with missing parts empty. ReadNumber then reads one number from the front of a part and returns it with what follows. ReadWholeNumber adds the condition that nothing follows, which is what the literal colons in the scanf format demand after the hours and after the minutes. The third number keeps its freedom, so text after it is still ignored.

The small habits of %d need care, because from_chars is stricter. It skips no blanks, so ReadNumber does that with kNumberBlanks, the six whitespace characters of the C locale. It accepts no plus sign, so ReadNumber removes one, but then a minus behind it must be refused, or "+-5" would start to count as a number. "1: 2:3" still gives 3723, and "1 :02:03" still gives no value, because the blank before the colon stays behind in the hour part.

Negative numbers keep their present meaning. "-1:30:00" gives -3600 + 1800, which is -1800, and I see no reason to decide anew about that here. For a number below the int range ReadNumber remembers the sign and holds the value at INT_MIN instead of INT_MAX. The sum of three ints with these factors stays far inside long long, so the shared clamp needs no further guard.

With both methods now supplying three clamped ints, the duplicated sum becomes TotalSeconds, and the explanation of the 64-bit arithmetic moves there. Seconds keeps its LeadingInt calls and so its results. The factors 3600 and 60 get names, and DurationText uses the same names, so that writing and reading a duration rest on the same units; its format and its values do not change. The comment at the top says that ParseDuration reads the text in one step, so it has to describe the split and the difference from Seconds instead.

A test should pin ParseDuration("4294967297:00:00") and a text with thirty digits of hours to INT_MAX, and the same thirty digits with a minus sign to INT_MIN. It should also compare the first one with Seconds(SplitClock(...)), since that agreement is the point of the change. Besides these, "1: 2:3", "1 :02:03", "+-5:00:00" and "31:02:03 x" would guard the scanf habits. The existing checks on "31:02:03" and "7:05" should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between clock texts, whole seconds, 30 s epochs and date-times. A text can be cut down
  * by LastWord, split by SplitClock and added up by Seconds, whose result EpochCount takes;
- * ParseDuration instead reads a text in one step and insists on three numbers. DurationSpan and
- * SpanSeconds are a pair, one writing a length as a date and the other reading it back. The
- * methods keep no state.
+ * ParseDuration does the split and the sum in one call and insists on three numbers, where Seconds
+ * counts a part without a number as 0. Both hold a number beyond int at the limits of int.
+ * DurationSpan and SpanSeconds are a pair, one writing a length as a date and the other reading it
+ * back. The methods keep no state.
  */
 #include "analysis/shell/CStudyTimes.h"
 
@@ -12,10 +13,13 @@
 #include "foundation/utility/COleDate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace QEL::VY7::Analysis {
 
@@ -29,6 +33,57 @@
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// What may stand ahead of a number in a duration: the whitespace that scanf skips for "%d".
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// A number from the front of a text, and the text that follows it.
+struct ClockNumber {
+    int value = 0;
+    std::string_view rest;
+};
+
+// Reads blanks, an optional sign and digits; nothing when there are no digits. A number beyond int
+// is held at the nearer limit, as CNumericText::LeadingInt does.
+std::optional<ClockNumber> ReadNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(kNumberBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars knows only the minus sign, and would take "+-5" once the plus is gone.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    ClockNumber number;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number.value = text.starts_with('-') ? INT_MIN : INT_MAX;
+    number.rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// The number of a text that holds nothing behind it.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    const std::optional<ClockNumber> number = ReadNumber(text);
+    if (!number || !number->rest.empty())
+        return std::nullopt;
+    return number->value;
+}
+
+int TotalSeconds(int hours, int minutes, int seconds) {
+    // Added up in 64 bits, since 596524 hours alone pass the int range; the clamp then keeps the
+    // narrowing within it.
+    const long long total = static_cast<long long>(hours) * kSecondsPerHour +
+                            static_cast<long long>(minutes) * kSecondsPerMinute + seconds;
+    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -57,12 +112,8 @@
 }
 
 int CStudyTimes::Seconds(const ClockParts& parts) {
-    // Added up in 64 bits, since 596524 hours alone pass the int range; the clamp then keeps the
-    // narrowing within it.
-    const long long total = static_cast<long long>(CNumericText::LeadingInt(parts.hour)) * 3600 +
-                            static_cast<long long>(CNumericText::LeadingInt(parts.minute)) * 60 +
-                            CNumericText::LeadingInt(parts.second);
-    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    return TotalSeconds(CNumericText::LeadingInt(parts.hour), CNumericText::LeadingInt(parts.minute),
+                        CNumericText::LeadingInt(parts.second));
 }
 
 int CStudyTimes::EpochCount(int seconds) {
@@ -72,19 +123,21 @@
 std::string CStudyTimes::DurationText(int seconds) {
     seconds = std::max(seconds, 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / kSecondsPerHour,
+                  seconds / kSecondsPerMinute % 60, seconds % kSecondsPerMinute);
     return text;
 }
 
 std::optional<int> CStudyTimes::ParseDuration(std::string_view text) {
-    int hours = 0, minutes = 0, seconds = 0;
-    // sscanf needs a terminated string, which a string_view does not promise, hence the copy. Text
-    // after the third number is ignored.
-    if (std::sscanf(std::string(text).c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3)
+    const ClockParts parts = SplitClock(text);
+    // A colon must follow the hours and the minutes directly, so these numbers have to fill their
+    // parts. Text after the third number is ignored.
+    const std::optional<int> hours = ReadWholeNumber(parts.hour);
+    const std::optional<int> minutes = ReadWholeNumber(parts.minute);
+    const std::optional<ClockNumber> seconds = ReadNumber(parts.second);
+    if (!hours || !minutes || !seconds)
         return std::nullopt;
-    const long long total =
-        static_cast<long long>(hours) * 3600 + static_cast<long long>(minutes) * 60 + seconds;
-    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    return TotalSeconds(*hours, *minutes, seconds->value);
 }
 
 namespace {
